The spreadsheet tests only send an untouched list through Calc: it goes out, Calc saves it and writes it back, and the same rows are expected. People open an exported list in a spreadsheet to change it, and no case covers that. I want a case where a product list is altered in Calc's sheet before it comes back: one price changed, one product renamed with an accent and a euro sign, one row removed and one added. Importing the result must give exactly the altered rows. The existing cases must keep checking what they check now.

Both existing cases check the imported rows the same way. They import the CSV that Calc wrote into Retour.xml, dump the source data file to avant.txt and Retour.xml to apres.txt, and expect the two dumps to be equal. The source is Courses.xml in one case and Produits.xml in the other, so the expected rows are always the rows that went out. That proves that the trip is lossless, but it says nothing about a list that somebody worked on in between.

The gap matters because changing the list is the usual reason to open it in a spreadsheet. A changed price, a retyped product name, a deleted row and an inserted row each reach the importer in a CSV that the export never produced. The comparison therefore needs a second data file that states the rows wanted after the changes.

The main question is how to make the changes without a person at the screen. A Calc macro would be closest to real use, but it brings a second language and probably some macro security settings into the test profile. Changing the CSV text directly would be simpler, but then Calc would never have held the altered sheet, and the test would only exercise the importer. The formula case already converts to .fods, which is a sheet in plain XML, so I alter that file and let Calc load it again and write the CSV itself. Calc then formats the new price and encodes the new text.

For a number cell, the format stores the value in office:value, and the text:p beside it only holds what was displayed. I change office:value and leave the displayed text stale, because Calc should work from the value. The test does not take this on trust. After the second conversion it looks for 1250,75 in the CSV, so if Calc ever used the old displayed text, the failure would point there and not at the importer.

Textual replacement has one real danger: a replacement that silently does nothing. I therefore want replaceOnce to return false unless the searched text is present exactly once, and every use of it in the new case sits inside ASSERT_TRUE. If a later Calc writes its cells differently, the test stops at the replacement that failed and does not go on with a half-altered sheet. An empty search text also gives false, which matters for the row lookup.

Removing or inserting a row needs the whole row element. rowOf finds the cell whose paragraph is exactly the given text, goes back to the nearest "<table:table-row" and forward to the closing tag, and returns that stretch. If the cell is missing, the forward search from npos also gives npos, and the function returns an empty string. replaceOnce then refuses it, so a missing row cannot be mistaken for a removed one.

Here is the concrete list. The rows going out are Jus at 3.5, Poire at 2.5, Pomme at 1.75 and Ail at 0.35. In the sheet, Poire's value becomes 1250.75, the Pomme row disappears, and Ail becomes "Ail fumé, 1 €". A copy of the Jus row, renamed Sirop and priced at -0.5, goes in right after Jus. The rows expected back are Jus 3.5, Sirop -0.5, Poire 1250.75 and the renamed Ail at 0.35. Today's comparison, with Produits.xml as its reference, would still expect Poire at 2.5 and a Pomme row, so it cannot describe this outcome.

The encodings differ on the two sides. The .fods file is UTF-8, so the typed é and € are the bytes C3 A9 and E2 82 AC there. The data file holds 8-bit ANSI text, so the expected XML has E9 and 80 for the same characters. Writing both forms out makes the case check that text entered in Calc comes back in the data file's encoding. The courses case should already carry é and € both ways, so I expect this to pass with the tool as it is.

I keep the new list inside what the importer should already accept. The new prices are a positive one above a thousand and a negative one, much like the 1234,56 that Calc writes for the courses and the -1.5 in the formula case. No two rows share a category and product, in case the table treats that pair as a key. The rows also stay in category and product order before and after, so the case does not depend on how the importer orders them.

With a third case, the import and dump steps should live in one place, so I move them into a fixture method, expectImported, which takes the table, the CSV and the data file with the expected rows. It runs the same commands with the same assertions as today and still prints the log when the import fails. The two old cases pass their own source file, while the new one passes Modifie.xml.

One detail needs care in that move. A fatal assertion inside a helper only returns from the helper, whereas today a failed import ends the test. The courses case goes on to export Retour.xml and compare retour.csv with liste.csv, so there I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early stop. In the formula case and the new one the call is the last statement, so no wrapping is needed.

The product data file's field list would otherwise be written three times: once for the formula case, and twice for the new one, before and after the changes. produitsXml holds it once and takes the ROW elements. The formula case uses it with its four rows unchanged, so the XML it writes stays byte for byte the same. The courses case has an extra Qte field, so it keeps its own packet. The comment at the top of the test also has to mention altered rows, since it now promises only the same rows back.

The new case relies on two things: the .fods markup for cells and rows, and Calc recalculating the displayed text. The first is guarded by the replacement assertions and the second by the look for 1250,75. The final dump comparison then fixes the rest at once: the changed price and name, the missing Pomme, the added Sirop and the untouched Jus row. What I accept in return is one more test with two Calc conversions, the same number as each existing case runs.

@@ -1,6 +1,7 @@
 // An exported list through a real spreadsheet: LibreOffice Calc reads the
 // data-file tool's CSV, saves it as .ods and writes it back as CSV, as a
-// French user's Calc would; importing that gives the same rows.
+// French user's Calc would; importing that gives the same rows, or the rows as
+// they were changed in the sheet.
 #include "PacketTestUtil.h"
 #include "TempFolder.h"
 
@@ -31,6 +32,39 @@
     return {};
 }
 
+// A tproduits data file holding these ROW elements.
+std::string produitsXml(const std::string& rows)
+{
+    return std::string(kDeclaration)
+           + "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+             "<FIELD attrname=\"Categories\" fieldtype=\"string\" WIDTH=\"30\"/>"
+             "<FIELD attrname=\"Produits\" fieldtype=\"string\" WIDTH=\"50\"/>"
+             "<FIELD attrname=\"Prix\" fieldtype=\"r8\" SUBTYPE=\"Money\"/></FIELDS><PARAMS/></METADATA><ROWDATA>"
+           + rows + "</ROWDATA></DATAPACKET>";
+}
+
+// Puts `to` where `from` stands; false unless it stands there exactly once.
+bool replaceOnce(std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (from.empty() || at == std::string::npos || text.find(from, at + 1) != std::string::npos)
+        return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
+// The whole row element of a .fods sheet with a cell of this text, or "".
+std::string rowOf(const std::string& sheet, const std::string& text)
+{
+    const std::string close = "</table:table-row>";
+    const std::size_t cell = sheet.find("<text:p>" + text + "</text:p>");
+    const std::size_t start = sheet.rfind("<table:table-row", cell);
+    const std::size_t end = sheet.find(close, cell);
+    if (start == std::string::npos || end == std::string::npos)
+        return {};
+    return sheet.substr(start, end + close.size() - start);
+}
+
 class CsvSpreadsheet : public ::testing::Test {
 protected:
     // Runs a shell command in the test's folder; its output goes to log.txt.
@@ -47,6 +81,14 @@
     {
         return "HOME='" + tmp.path() + "' LC_ALL=C.UTF-8 SAL_USE_VCLPLUGIN=svp timeout 240 " + m_soffice
                + " -env:UserInstallation=file://" + tmp.path() + "/profile --headless --norestore " + arguments;
+    }
+    // Imports a CSV as Retour.xml and expects the rows of the data file `expected`.
+    void expectImported(const std::string& table, const std::string& csv, const std::string& expected) const
+    {
+        ASSERT_EQ(run(tool("import-csv " + table + " " + csv + " Retour.xml")), 0) << readBytes(tmp / "log.txt");
+        ASSERT_EQ(run(tool("dump " + table + " " + expected + " >avant.txt")), 0);
+        ASSERT_EQ(run(tool("dump " + table + " Retour.xml >apres.txt")), 0);
+        EXPECT_EQ(readBytes(tmp / "apres.txt"), readBytes(tmp / "avant.txt"));
     }
     void SetUp() override
     {
@@ -98,10 +140,7 @@
     // Calc's own writing: its numbers with decimal commas, at least the price.
     EXPECT_NE(fromCalc.find("1234,56"), std::string::npos) << fromCalc;
 
-    ASSERT_EQ(run(tool("import-csv tcourses calc/liste.csv Retour.xml")), 0) << readBytes(tmp / "log.txt");
-    ASSERT_EQ(run(tool("dump tcourses Courses.xml >avant.txt")), 0);
-    ASSERT_EQ(run(tool("dump tcourses Retour.xml >apres.txt")), 0);
-    EXPECT_EQ(readBytes(tmp / "apres.txt"), readBytes(tmp / "avant.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectImported("tcourses", "calc/liste.csv", "Courses.xml"));
     ASSERT_EQ(run(tool("export-csv tcourses Retour.xml retour.csv")), 0);
     EXPECT_EQ(readBytes(tmp / "retour.csv"), readBytes(tmp / "liste.csv"));
 }
@@ -112,16 +151,10 @@
     // Calc runs what looks like a formula. The texts are those OWASP lists,
     // one that already starts with apostrophes, and a negative price.
     writeBytes(tmp / "Produits.xml",
-               std::string(kDeclaration)
-                   + "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-                     "<FIELD attrname=\"Categories\" fieldtype=\"string\" WIDTH=\"30\"/>"
-                     "<FIELD attrname=\"Produits\" fieldtype=\"string\" WIDTH=\"50\"/>"
-                     "<FIELD attrname=\"Prix\" fieldtype=\"r8\" SUBTYPE=\"Money\"/></FIELDS><PARAMS/></METADATA><ROWDATA>"
-                     "<ROW Categories=\"=1+1\" Produits=\"=HYPERLINK(&quot;http://exemple.fr&quot;;&quot;y&quot;)\" Prix=\"-1.5\"/>"
-                     "<ROW Categories=\"+33 6 12\" Produits=\"-2\" Prix=\"2\"/>"
-                     "<ROW Categories=\"@SOMME(A1)\" Produits=\"&apos;&apos;=d\xE9j\xE0\" Prix=\"-0.25\"/>"
-                     "<ROW Categories=\"&apos;simple\" Produits=\"-10 % lessive\"/>"
-                     "</ROWDATA></DATAPACKET>");
+               produitsXml("<ROW Categories=\"=1+1\" Produits=\"=HYPERLINK(&quot;http://exemple.fr&quot;;&quot;y&quot;)\" Prix=\"-1.5\"/>"
+                           "<ROW Categories=\"+33 6 12\" Produits=\"-2\" Prix=\"2\"/>"
+                           "<ROW Categories=\"@SOMME(A1)\" Produits=\"&apos;&apos;=d\xE9j\xE0\" Prix=\"-0.25\"/>"
+                           "<ROW Categories=\"&apos;simple\" Produits=\"-10 % lessive\"/>"));
     ASSERT_EQ(run(tool("export-csv tproduits Produits.xml produits.csv")), 0);
 
     ASSERT_EQ(run(calc("--convert-to fods --infilter=CSV:59,34,76,1,,1036 --outdir fods produits.csv")), 0)
@@ -135,8 +168,41 @@
     ASSERT_EQ(run(calc("--convert-to 'csv:Text - txt - csv (StarCalc):59,34,76,1,,1036' --outdir calc fods/produits.fods")), 0)
         << readBytes(tmp / "log.txt");
 
-    ASSERT_EQ(run(tool("import-csv tproduits calc/produits.csv Retour.xml")), 0) << readBytes(tmp / "log.txt");
-    ASSERT_EQ(run(tool("dump tproduits Produits.xml >avant.txt")), 0);
-    ASSERT_EQ(run(tool("dump tproduits Retour.xml >apres.txt")), 0);
-    EXPECT_EQ(readBytes(tmp / "apres.txt"), readBytes(tmp / "avant.txt"));
-}
+    expectImported("tproduits", "calc/produits.csv", "Produits.xml");
+}
+
+TEST_F(CsvSpreadsheet, ChangesMadeInTheSheetComeBack)
+{
+    writeBytes(tmp / "Produits.xml",
+               produitsXml("<ROW Categories=\"Boissons\" Produits=\"Jus\" Prix=\"3.5\"/>"
+                           "<ROW Categories=\"Fruits\" Produits=\"Poire\" Prix=\"2.5\"/>"
+                           "<ROW Categories=\"Fruits\" Produits=\"Pomme\" Prix=\"1.75\"/>"
+                           "<ROW Categories=\"L\xE9gumes\" Produits=\"Ail\" Prix=\"0.35\"/>"));
+    ASSERT_EQ(run(tool("export-csv tproduits Produits.xml produits.csv")), 0);
+    ASSERT_EQ(run(calc("--convert-to fods --infilter=CSV:59,34,76,1,,1036 --outdir fods produits.csv")), 0)
+        << readBytes(tmp / "log.txt");
+
+    // The sheet as a user leaves it: a row added, one removed, a price and a
+    // text changed. Calc goes by a cell's value, not by its displayed text.
+    std::string sheet = readBytes(tmp / "fods/produits.fods");
+    const std::string jus = rowOf(sheet, "Jus");
+    std::string sirop = jus;
+    ASSERT_TRUE(replaceOnce(sirop, ">Jus<", ">Sirop<"));
+    ASSERT_TRUE(replaceOnce(sirop, "office:value=\"3.5\"", "office:value=\"-0.5\""));
+    ASSERT_TRUE(replaceOnce(sheet, jus, jus + sirop));
+    ASSERT_TRUE(replaceOnce(sheet, rowOf(sheet, "Pomme"), ""));
+    ASSERT_TRUE(replaceOnce(sheet, "office:value=\"2.5\"", "office:value=\"1250.75\""));
+    ASSERT_TRUE(replaceOnce(sheet, ">Ail<", ">Ail fum\xC3\xA9, 1 \xE2\x82\xAC<"));
+    writeBytes(tmp / "fods/produits.fods", sheet);
+    ASSERT_EQ(run(calc("--convert-to 'csv:Text - txt - csv (StarCalc):59,34,76,1,,1036' --outdir calc fods/produits.fods")), 0)
+        << readBytes(tmp / "log.txt");
+    const std::string fromCalc = readBytes(tmp / "calc/produits.csv");
+    EXPECT_NE(fromCalc.find("1250,75"), std::string::npos) << fromCalc;
+
+    writeBytes(tmp / "Modifie.xml",
+               produitsXml("<ROW Categories=\"Boissons\" Produits=\"Jus\" Prix=\"3.5\"/>"
+                           "<ROW Categories=\"Boissons\" Produits=\"Sirop\" Prix=\"-0.5\"/>"
+                           "<ROW Categories=\"Fruits\" Produits=\"Poire\" Prix=\"1250.75\"/>"
+                           "<ROW Categories=\"L\xE9gumes\" Produits=\"Ail fum\xE9, 1 \x80\" Prix=\"0.35\"/>"));
+    expectImported("tproduits", "calc/produits.csv", "Modifie.xml");
+}
